Each visible particle system puts all of its live particles into the frame, including those that cannot change the picture: particles that have flown off the 800 x 600 screen, have no area or no usable position, or whose colour adds nothing under additive blending. The backend then gets quads to process for no visible result. Leave such particles out of the frame. A system with no particle left to show should have no draw item, just like a system with no live particles. Particles that do show, their order and the use of the system's picture must stay as they are.

AddParticles loops over system.Alive() and appends four vertices and six indices for every live particle. Nothing in the loop asks whether the quad can be seen. A spark keeps its place in the system until it gets too old or has to make room for a newer one in a full system, so a spark that has left the screen still costs a full quad in every frame until then. A system can hold up to 4096 particles, so a burst near an edge can fill the shared arrays with geometry that draws nothing.

A particle can fail to show in two ways. The first is its place: the quad lies wholly beyond one of the screen's edges, or it has zero width or height. The second is its colour. The batch uses Blend::kAdditive, which adds source times alpha to the destination, so a particle with alpha 0 adds nothing. The same holds for a black particle, because a texture only multiplies the vertex colour and cannot make black brighter.

I test the place first, as soon as centre, halfWidth and halfHeight are known, and the colour second, once Clamp01 has been applied. In this order an off-screen particle does not even need ColourAt. Both checks run before base is read from frame.vertices.size(), so a skipped particle leaves no gap in the vertex array and the indices of the next particle still point at its own corners.

The overlap test works on one axis at a time and takes a centre, a half size and a limit. It uses the absolute half size, because nothing in the loop rules out a negative p.size. A negative size mirrors the picture, but the quad covers the same area and is still drawn, so it has to be kept. The corner coordinates themselves are still built from the signed values, and a mirrored particle therefore looks as it does now.

The comparisons are strict. With size 0.25 and 64 pixels per size unit, halfWidth is 8. A particle centred at x = 807 has its left edge at 799 and stays, while one centred at 808 has its left edge exactly at 800 and goes, because it shares only a line of zero width with the screen.

Non-finite values follow from the same comparisons. A NaN centre or size makes at least one of them false, and so does an infinite centre, so the particle is skipped. Today its corners go to the backend as NaN or infinite coordinates, even though Clamp01 already keeps such values out of the colour. A finite centre with an infinite size still counts as covering the screen, and I leave that case alone.

As an example, take a system with five live particles of size 0.2, whose halfWidth and halfHeight are 6.4. Two are centred at (880, 300), one is at (400, 300) with alpha 0, and two are at (400, 300) with a bright colour and alpha above 0. The present code appends 20 vertices and records an indexCount of 30. With the checks, the two at x = 880 go because their left edge is at 873.6, and the faded one goes because of its alpha. That leaves 8 vertices and an indexCount of 12, and the pixels are the same. If all five were at x = 880, there would be 0 indices.

That last case needs a decision of its own. An item with an indexCount of 0 would be a new kind of input for a backend, and I would have to check how each one handles an empty range. Returning before AddItem avoids the question and matches what a system with no live particles already does. Nothing has been appended to the frame at that point, so there is nothing to undo. Code that looks for a particle item in a built frame will notice that it is absent while the whole system is out of sight, and that is the intended difference.

The call to DrawableTexture needs care. It counts as a use of the picture in the frame being built, and large pictures that nothing draws for a while are released. If I called it only after finding a particle that shows, a system that drifts out of view could lose its picture and need it decoded again on its return. So the call stays ahead of the loop, and a comment there says why.

I considered applying the same test to meshes and sprites, but I leave them out. Each of those items carries the handle of one object for inspection, and the headless inspection code builds frames through BuildFrame, so a mesh that vanishes from the list because it is off screen would probably mislead it. A particle item stands for a whole system and says nothing about single particles, so shortening its index range loses little. Removing the particles from the ParticleSystem is no option either, since one that is outside now can come back under gravity.

The test uses kScreenWidth and kScreenHeight, the virtual screen that all frame coordinates refer to. Full screen scales this area and letterboxes it, so the bars beside it should stay black. A backend that let geometry spill into the bars would now show fewer sparks there. I take it that none does, but this still has to be checked.

Tests should pin down the boundary and the two reasons for skipping. One particle well inside the screen gives 4 vertices and an indexCount of 6. One that straddles an edge is kept whole, and one fully beyond any of the four edges adds nothing. A system with only unseen particles has no kParticles item, while a mixed system has one item whose indexCount is six times the number that show. A mesh drawn after a mixed system should also be checked, because its indices depend on the vertex count the particles leave behind.

@@ -3,7 +3,8 @@
  * items, drawn in the order they are appended. BuildFrame clears the frame, then adds visible
  * meshes below kParticleLayerPriority, then every visible particle system, then the remaining
  * meshes, then printed text, then sprites. Each Add helper appends to the frame's shared vertex
- * and index arrays and records one item naming its index range and texture. StartFramePictures
+ * and index arrays and records one item naming its index range and texture. Particles that cannot
+ * change a pixel are left out, and a system with none left adds no item. StartFramePictures
  * runs before any item is added, and ReadyFramePictures runs after the last one.
  */
 #include "core/frame_builder.h"
@@ -32,6 +33,28 @@
 
 float Clamp01(float value) {
   return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the stretch from centre - |half| to centre + |half| shares more than a point with
+// 0..limit. A negative half mirrors a picture but covers the same stretch, and a zero half covers
+// nothing. A NaN in either value, or an infinite centre, fails a comparison and gives false.
+bool Overlaps(float centre, float half, int limit) {
+  const float reach = std::abs(half);
+  return reach > 0 && centre + reach > 0 && centre - reach < static_cast<float>(limit);
+}
+
+// Whether an unrotated quad around `centre` covers any part of the virtual screen. All values are
+// in screen pixels.
+bool TouchesScreen(const Vec2f& centre, float halfWidth, float halfHeight) {
+  return Overlaps(centre.x, halfWidth, kScreenWidth) &&
+         Overlaps(centre.y, halfHeight, kScreenHeight);
+}
+
+// Whether additive blending with this colour (components 0..1) can change a pixel. It adds the
+// colour times alpha, and a texture only multiplies the colour, so neither a zero alpha nor black
+// adds anything.
+bool AddsLight(const Rgba& colour) {
+  return colour.a > 0 && (colour.r > 0 || colour.g > 0 || colour.b > 0);
 }
 
 // A handle the texture table does not find gives resource 0. A found one gives whatever
@@ -109,17 +132,27 @@
     return;
   }
   Geometry geometry;
+  // Asked for before any particle is left out, because the call counts as a use of the picture: a
+  // system that is out of sight for a while keeps its picture ready.
   geometry.texture = DrawableTexture(object.upload);
   geometry.blend = Blend::kAdditive;
-  // All particles of a system share one item: a single additive batch with the system's picture.
+  // All particles of a system that show share one item: a single additive batch with the system's
+  // picture.
   geometry.firstIndex = static_cast<int32_t>(frame.indices.size());
   for (int i = 0; i < system.Alive(); ++i) {
     const Particle& p = system.At(i);
     const Vec2f centre = ParticleToScreen(p.position.x, p.position.y);
     const float halfWidth = p.size.x * kParticleSizePixels / 2;
     const float halfHeight = p.size.y * kParticleSizePixels / 2;
+    if (!TouchesScreen(centre, halfWidth, halfHeight)) {
+      continue;
+    }
     const Vec4f c = system.ColourAt(p.age);
     const Rgba colour{Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), Clamp01(c.w)};
+    if (!AddsLight(colour)) {
+      continue;
+    }
+    // Read after both checks, so a particle left out leaves no gap in the shared arrays.
     const auto base = static_cast<int32_t>(frame.vertices.size());
     // Each particle is a quad with uv 0..1 at its corners, drawn as triangles (0,1,2) and (0,2,3).
     frame.vertices.push_back({centre.x - halfWidth, centre.y - halfHeight, 0, 0, colour});
@@ -128,8 +161,13 @@
     frame.vertices.push_back({centre.x - halfWidth, centre.y + halfHeight, 0, 1, colour});
     frame.indices.insert(frame.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  // Six indices per particle, so 5 live particles give an indexCount of 30.
+  // Six indices per particle that shows, so 5 of them give an indexCount of 30.
   geometry.indexCount = static_cast<int32_t>(frame.indices.size()) - geometry.firstIndex;
+  // When no particle shows, nothing was appended above, and the system adds no item, just like one
+  // with no live particles.
+  if (geometry.indexCount == 0) {
+    return;
+  }
   AddItem(frame, {ItemSource::Kind::kParticles, handle}, geometry);
 }
 
